The contract of `ProgressHandle::advance` says that it takes no lock unless it draws, but today it takes the bar's lock on every call that gets past the attempt limiter, even when the redraw limiter then refuses the frame. A worker thread can therefore stall behind another thread's slow terminal write only to learn that it has nothing to draw. Make `advance` keep its promise: a call that draws no frame must never touch the lock. The limits on attempts and frames must stay exactly as they are, and nothing else about the bar should change.

`advance` passes two limiters before it draws. The first, `bar.attempts`, is an `AttemptLimiter` that keeps its token bucket in one atomic word and answers without a lock. The second, `bar.redraws`, is a plain `TokenBucket` that sits among the members marked as being under the lock. So `advance` has to construct a `lock_guard` on `bar.lock` before it can call `take_token` for the redraw limiter, and only after that does it find out whether a frame is allowed.

The header documents something else: `advance` takes no lock unless it draws. The two documented rates show how far the code is from that. In steady state the attempt limiter admits one call per millisecond, while the redraw limiter admits one per 50 ms. With busy workers that is up to 1000 lock acquisitions per second for about 20 frames, so around 980 of them lead to nothing.

An uncontended mutex is cheap, and the count alone would hardly matter. The real cost is what the lock protects. It is held while a frame is drawn, and a frame is a write to a terminal, which can be slow. `remove_entry.cpp` calls `progress.advance(1)` as part of removing entries, so a thread blocked here is a thread that is not doing its real work. Worse, it is usually waiting for permission that the redraw limiter is about to refuse.

The redraw limiter needs no lock by nature. Its state is a time and a small count, which is what `AttemptLimiter` already packs into a 64-bit word and updates with a compare-and-exchange loop. The capacity is 20, so the token count fits in the low 8 bits just as the attempt limiter's count does. I can give both limiters the same lock-free form and ask both of them before the mutex is involved.

One alternative is to keep the bucket where it is and call `try_lock` in `advance`, returning when the lock is busy. That avoids the stall, but it changes which frames appear: a call that the redraw limiter would have granted could lose its frame merely because `print_line` held the lock at that moment. It would also still take the lock for refused calls whenever the lock happened to be free. A second mutex just for the bucket would shorten the wait, but `advance` would still lock without drawing, so the documented promise would stay broken.

Another choice is to write a second class beside `AttemptLimiter`, which would duplicate the packing and the loop. I prefer one class template, `Limiter`, parameterised by capacity and period, with the aliases `AttemptLimiter` and `RedrawLimiter`. Once both limiters use it, nothing else in these lines needs `TokenBucket` or `take_token` as separate pieces, so the refill arithmetic can move into `try_take`. Template parameters also let the compiler check at build time that the capacity fits in the token bits and that the period is not zero. Neither limit is checked today, although the mask of `0xFF` in `unpack` silently relies on the first.

The arithmetic itself must not change, because the grants are part of the documented behaviour. At present the redraw bucket stores `last` as an absolute clock reading, whereas the packed form stores it as milliseconds since the origin. Only the difference between `now` and `last` enters the calculation, so subtracting the same origin from both leaves the number of earned periods the same. If a reading is earlier than the origin, `since` becomes 0 and nothing is earned, which matches the present result of 0 elapsed time for a reading that does not exceed `last`.

A worked example makes this concrete. Suppose a bar is created at clock reading 1000 and 20 frames are drawn by reading 1010, which empties the redraw bucket. At reading 1030 the present code computes 30 elapsed milliseconds, earns 30 / 50 = 0 tokens and refuses. At reading 1120 it computes 120, earns 2 tokens, moves `last` to 1100 and leaves 1 token. Under the new lines the same calls see `since` values of 30 and 120. The first is refused, and the second earns 2 tokens and stores a time of 100 with 1 token left. The 20 ms not yet earned carry over in both versions.

The difference shows when threads overlap. Take the same empty bucket, and let thread A hold the lock at reading 1030 while it writes a line from `print_line`. Thread B now calls `advance(1)` and its attempt is granted. Under the present lines B waits until A has finished its terminal write, takes the lock, is refused a token and returns. Under the new lines B is refused by `bar.redraws.try_take(now)` and returns at once, whatever A is doing. The position has been increased in both cases, because the `fetch_add` comes before any limiter.

Concurrent takers stay correct because each grant is one successful compare-and-exchange on the whole bucket. If two threads compete for the last token, one exchange succeeds, and the other thread reloads the word, finds no token and returns false. Relaxed ordering is enough, as it already is for the attempt limiter: the word publishes no other data, and drawing is still serialised by the mutex. Thread B may also carry a `now` older than the stored time. The comparison of `since` with `last` then earns 0 tokens and does not underflow.

The token is now spent before the lock is taken, so the order changes slightly. Two threads that are both granted a frame may draw in a different order from the one in which they got their tokens. That is harmless as long as the drawing reads the position once it holds the lock and does not receive it from the caller. The call is `draw_locked({})`, with no position passed in, so this is probably already the case, but it is worth confirming. The check of `status` has to stay under the lock, because `status` is one of the members that the lock guards.

In `Bar`, `redraws` moves up next to `attempts`, out of the group marked as being under the lock, because leaving it there would make that comment false. The constructor's initialiser list has to follow the new member order, otherwise compilers warn about reordering. Each limiter still reads the clock once during construction, first for `attempts` and then for `redraws`, so a test clock is consulted as often as before.

The time field has 56 bits. Counted in milliseconds from the bar's creation, that lasts for more than two million years, so overflow is no concern. This is also why I keep the origin subtraction for the redraw limiter and do not pack a raw clock reading: a test clock may start at any 64-bit value, and a very large one would lose its top bits in the shift.

The existing expectations about bursts and refills should hold without modification, since a single-threaded sequence of calls gets the same grants. The new guarantee deserves its own test. A recording target can block inside `draw` while a second thread calls `advance` with the redraw bucket already empty, and the test would require that second call to return before the target is released. A useful companion has many threads advancing under a fixed clock and checks that there are never more than 20 frames, the burst that the redraw limiter allows.

@@ -22,63 +22,57 @@
 constexpr std::uint32_t k_redraw_capacity = 20;
 constexpr std::uint64_t k_redraw_period_ms = 50;
 
-// A token bucket over clock readings. One token comes back per full period since `last`;
-// `last` moves on by whole periods only, so the part of a period not yet earned is carried.
-struct TokenBucket {
-  std::uint64_t last = 0;
-  std::uint32_t tokens = 0;
-};
-
-// Refills `bucket` up to `capacity` for the time until `now` and takes one token; false, and
-// the bucket unchanged, when there is none.
-bool take_token(TokenBucket& bucket, std::uint64_t now, std::uint32_t capacity,
-                std::uint64_t period)
-{
-  const std::uint64_t elapsed = now > bucket.last ? now - bucket.last : 0;
-  const std::uint64_t earned = elapsed / period;
-  const std::uint64_t tokens = std::min<std::uint64_t>(capacity, bucket.tokens + earned);
-  if (tokens == 0) {
-    return false;
-  }
-  bucket.last += earned * period;
-  bucket.tokens = static_cast<std::uint32_t>(tokens - 1);
-  return true;
-}
-
-// The attempt limiter works without a lock: the bucket lives in one atomic word, the time
-// since the bar's creation above the low 8 bits and the tokens in them.
-class AttemptLimiter {
+// A token bucket over clock readings that works without a lock: a burst of `Capacity`, then
+// one token per full period of `PeriodMs`.
+//
+// The whole bucket lives in one atomic word: the tokens left in the low bits, and above them
+// the time of the last refill, in milliseconds since `origin`. That time moves on by whole
+// periods only, so the part of a period not yet earned is carried.
+template <std::uint32_t Capacity, std::uint64_t PeriodMs>
+class Limiter {
  public:
-  explicit AttemptLimiter(std::uint64_t origin)
-      : m_origin(origin), m_word(pack({0, k_attempt_capacity}))
-  {
-  }
-
+  explicit Limiter(std::uint64_t origin) : m_origin(origin), m_word(pack(0, Capacity)) {}
+
+  // Refills the bucket for the time until `now` and takes one token; false, and the bucket
+  // unchanged, when there is none. Thread-safe; a reading older than the last refill earns
+  // nothing.
   bool try_take(std::uint64_t now)
   {
     const std::uint64_t since = now > m_origin ? now - m_origin : 0;
+    // Relaxed is enough: the word guards no other data.
     std::uint64_t word = m_word.load(std::memory_order_relaxed);
-    for (;;) {
-      TokenBucket bucket = unpack(word);
-      if (!take_token(bucket, since, k_attempt_capacity, k_attempt_period_ms)) {
+    std::uint64_t next = 0;
+    do {
+      const std::uint64_t last = word >> k_token_bits;
+      const std::uint64_t earned = since > last ? (since - last) / PeriodMs : 0;
+      const std::uint64_t tokens =
+          std::min<std::uint64_t>(Capacity, (word & k_token_mask) + earned);
+      if (tokens == 0) {
         return false;
       }
-      if (m_word.compare_exchange_weak(word, pack(bucket), std::memory_order_relaxed)) {
-        return true;
-      }
-    }
+      next = pack(last + earned * PeriodMs, tokens - 1);
+    } while (!m_word.compare_exchange_weak(word, next, std::memory_order_relaxed));
+    return true;
   }
 
  private:
-  static std::uint64_t pack(TokenBucket b) { return (b.last << 8) | b.tokens; }
-  static TokenBucket unpack(std::uint64_t w)
-  {
-    return {w >> 8, static_cast<std::uint32_t>(w & 0xFF)};
+  static constexpr unsigned k_token_bits = 8;
+  static constexpr std::uint64_t k_token_mask = (std::uint64_t{1} << k_token_bits) - 1;
+
+  static_assert(Capacity > 0 && Capacity <= k_token_mask, "the tokens must fit their bits");
+  static_assert(PeriodMs > 0, "a period must last some time");
+
+  static std::uint64_t pack(std::uint64_t last, std::uint64_t tokens)
+  {
+    return (last << k_token_bits) | tokens;
   }
 
   const std::uint64_t m_origin;
   std::atomic<std::uint64_t> m_word;
 };
+
+using AttemptLimiter = Limiter<k_attempt_capacity, k_attempt_period_ms>;
+using RedrawLimiter = Limiter<k_redraw_capacity, k_redraw_period_ms>;
 
 class StderrTarget final : public DrawTarget {
  public:
@@ -114,8 +108,8 @@
         terminal(target->is_terminal()),
         clock(std::move(clock_)),
         attempts(clock()),
-        length(length_),
-        redraws{clock(), k_redraw_capacity}
+        redraws(clock()),
+        length(length_)
   {
   }
 
@@ -150,13 +144,14 @@
   const Clock clock;
 
   std::atomic<std::uint64_t> position{0};
+  // Lock-free like the position: `advance` asks both before it touches the lock.
   AttemptLimiter attempts;
+  RedrawLimiter redraws;
 
   std::mutex lock;
   // Under the lock:
   const std::uint64_t length;
   Status status = Status::in_progress;
-  TokenBucket redraws;
   unsigned bar_rows = 0;  // the rows the bar line took at the last frame
 };
 
@@ -216,15 +211,15 @@
     return;
   }
   const std::uint64_t now = bar.clock();
-  if (!bar.attempts.try_take(now)) {
+  // Both limiters answer without the lock, so a thread with no frame to draw never waits for
+  // one that is writing to the terminal.
+  if (!bar.attempts.try_take(now) || !bar.redraws.try_take(now)) {
     return;
   }
   std::lock_guard<std::mutex> hold(bar.lock);
-  if (bar.status != Status::in_progress ||
-      !take_token(bar.redraws, now, k_redraw_capacity, k_redraw_period_ms)) {
-    return;
-  }
-  bar.draw_locked({});
+  if (bar.status == Status::in_progress) {
+    bar.draw_locked({});
+  }
 }
 
 void ProgressHandle::print_line(std::string_view text) const
